The shared reading and report code for creep and shrinkage restates facts that are already declared elsewhere. The cement class error spells out its last valid index, the mean thickness error and a comment spell out the limits of CampoEspesorMedio, and the class names repeat the start of the option texts. LeerHormigonCE also tests espesorConocido again for each section field, and the report builds its B.6 citation in two branches. If a declaration changes, these copies can go stale. Please remove this duplication without changing results, the order of errors, message texts or report texts.

The difficulty here is repeated knowledge, not a wrong result. LeerClaseCemento compares the index with OpcionesClaseCemento.size(), yet its message says "del 0 al 2" as a literal. LeerHormigonCE compares h0 with CampoEspesorMedio.minimo and CampoEspesorMedio.maximo, yet its message says "entre 1 y 20000 mm" as a literal, and the comment above it repeats the same range. In both functions the check follows the declaration and the text does not, so a changed limit would leave a message that contradicts the check that produced it.

NombreClaseCemento has the same weakness in another form. It keeps a private array with "S", "N" and "R", while OpcionesClaseCemento already holds one text per class, in enum order, and each text begins with that same letter followed by a space. Two tables therefore have to stay in the same order as ClaseCemento. I can index the option list with the enum value and take the text up to the first space, which leaves one table to maintain.

The section reading in LeerHormigonCE is awkward for a different reason. A single list of five entries carries three conditional expressions on espesorConocido, two of which turn a field into nullptr when h0 is known and one of which does so when it is not. The function then tests espesorConocido a fourth time to return early. A reader has to combine all four tests to learn that there are only two cases. I prefer to read fck and HR first, and then branch once: with h0 known, read CampoEspesorMedio and return; otherwise read Ac and u and go on to the derivation.

The order of reading has to survive that split, because LeerEnIntervalo stops at the first failure and the error names its field. Today the order is fck, HR, then Ac and u, or h0 if it is known. Reading fck and HR in a first call and the section in a second call gives the same sequence, so input with both a bad humidity and a bad area still reports the humidity. Ac and u also keep their initial 0 when h0 is known, since nothing reads them in that branch.

I considered moving the section reading into a helper of its own, but the derivation of h0, its range check and its error would have to move with it. That is a lot of movement for a branch that fits in a few lines. I also leave the null-field skip in LeerEnIntervalo alone. Its declaration promises that a null field is not read, and the creep and shrinkage readers call that function directly, so they may depend on the promise even though LeerHormigonCE no longer needs it.

For the thickness message I could call ComprobarIntervalo, which already writes an interval error for a Campo. It would change what the user reads, though: the present text explains that h0 comes from 2·Ac/u, asks the user to revise the area and the perimeter, and points at the perimeter control. I keep that sentence and fill in only the two limits from CampoEspesorMedio. NumeroLegible suits this because it is meant for numbers in messages and gives up to six significant digits, so 1 and 20000 appear exactly as they do now.

Take two inputs with h0 unknown. With Ac = 120000 mm² and u = 1400 mm, both the present lines and the new ones derive h0 = 171.4 mm, find it within the limits and return the data. With the same area and u = 10 mm, h0 is 24000 mm, above the maximum, and both versions report "El espesor medio h0 = 2·Ac/u = 24000.0 mm debe estar entre 1 y 20000 mm: revise el área y el perímetro.". The difference is that the limits in the new message come from the same constants as the comparison.

The cement class behaves in the same way. An index of 3 is rejected today with "Elija una clase de cemento (del 0 al 2; valor recibido: 3).", and it will still be, with the 2 computed as the number of options minus one. An index of -1 is rejected through the same branch. For ClaseCemento::N the present array gives "N"; the new code takes "N (endurecimiento normal)", finds the space at position 1 and also returns "N".

Deriving the name does tie the report to the wording of the option texts: each must keep starting with the class name and a space. I accept that, because the report should name the class as the window does, and if a text had no space the whole text would be returned rather than an empty name. In PasosSeccionYHormigonCE I build the B.6 citation once, before the branch, and use it for both the note and the calculation step. Indexing the option array and slicing its text also call for the cstddef and string_view headers.

Tests should pin down the visible texts: the complete messages for index 3 and for the 24000 mm thickness, and the names S, N and R for the three classes. For the reading, it is worth checking that a bad HR is reported before a bad section field in both modes, and that Ac and u remain 0 when h0 is known even if their texts are invalid. For the report, both kinds of first step should carry the same B.6 citation.

@@ -10,17 +10,20 @@
 #include "common/PasosTraza.h"
 #include "norma/Norma.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::ce {
 
 Resultado<ClaseCemento> LeerClaseCemento(int indice) {
     // Valid indices run from 0 to the number of options minus one; anything else, such as -1, is
     // rejected with the group's control name.
-    if (indice < 0 || indice >= static_cast<int>(OpcionesClaseCemento.size()))
+    constexpr int ultimo = static_cast<int>(OpcionesClaseCemento.size()) - 1;
+    if (indice < 0 || indice > ultimo)
         return Resultado<ClaseCemento>::Error(
-            "Elija una clase de cemento (del 0 al 2; valor recibido: " + std::to_string(indice) +
-                ").",
+            "Elija una clase de cemento (del 0 al " + std::to_string(ultimo) +
+                "; valor recibido: " + std::to_string(indice) + ").",
             std::string(EleccionClaseCemento.control));
     return static_cast<ClaseCemento>(indice);
 }
@@ -43,26 +46,27 @@
     DatosHormigonCE d;
     d.EspesorConocido = espesorConocido;
     d.Cemento = cemento;
-    // A null field skips its entry: with h0 known, Ac and u stay 0; otherwise h0 is left for the
-    // step below.
-    if (const auto r = LeerEnIntervalo(
-            textos, {{&CampoFck, &d.fck},
-                     {&CampoHumedad, &d.HR},
-                     {espesorConocido ? nullptr : &CampoAreaCE, &d.Ac},
-                     {espesorConocido ? nullptr : &CampoPerimetroCE, &d.u},
-                     {espesorConocido ? &CampoEspesorMedio : nullptr, &d.h0}});
+    // fck and HR are read first, so their errors come before those of the section.
+    if (const auto r = LeerEnIntervalo(textos, {{&CampoFck, &d.fck}, {&CampoHumedad, &d.HR}}); !r)
+        return r.error();
+    if (espesorConocido) {
+        // Ac and u are not read and stay 0.
+        if (const auto r = LeerEnIntervalo(textos, {{&CampoEspesorMedio, &d.h0}}); !r)
+            return r.error();
+        return d;
+    }
+    if (const auto r = LeerEnIntervalo(textos, {{&CampoAreaCE, &d.Ac}, {&CampoPerimetroCE, &d.u}});
         !r)
         return r.error();
-    if (espesorConocido)
-        return d;
-    // For Ac = 120000 mm² and u = 1400 mm, h0 = 171.4 mm, inside the 1 to 20000 mm range of
-    // CampoEspesorMedio.
+    // For Ac = 120000 mm² and u = 1400 mm, h0 = 171.4 mm, inside the range of CampoEspesorMedio.
     d.h0 = h0(d.Ac, d.u);
     // Un perímetro expuesto muy pequeño frente al área daría un espesor medio sin sentido.
     if (d.h0 < CampoEspesorMedio.minimo || d.h0 > CampoEspesorMedio.maximo)
         return Resultado<DatosHormigonCE>::Error(
-            "El espesor medio h0 = 2·Ac/u = " + Formatear(d.h0, 0, 1) +
-                " mm debe estar entre 1 y 20000 mm: revise el área y el perímetro.",
+            "El espesor medio h0 = 2·Ac/u = " + Formatear(d.h0, 0, 1) + " mm debe estar entre " +
+                NumeroLegible(CampoEspesorMedio.minimo) + " y " +
+                NumeroLegible(CampoEspesorMedio.maximo) +
+                " mm: revise el área y el perímetro.",
             std::string(CampoPerimetroCE.control));
     return d;
 }
@@ -72,17 +76,18 @@
 }
 
 std::string NombreClaseCemento(ClaseCemento c) {
-    static constexpr const char* nombres[] = {"S", "N", "R"};
-    // Indexed by the enum value, so the names follow the S, N, R order.
-    return nombres[static_cast<int>(c)];
+    // Indexed by the enum value; the name is the option's text up to its first space.
+    const std::string_view opcion = OpcionesClaseCemento[static_cast<std::size_t>(c)];
+    return std::string(opcion.substr(0, opcion.find(' ')));
 }
 
 void PasosSeccionYHormigonCE(Traza& t, const DatosHormigonCE& h, double valorFcm) {
+    const std::string citaEspesor = CitaAnejo("B.6");
     if (h.EspesorConocido)
         t.Nota("Espesor medio conocido: h<sub>0</sub> = " + NumeroLegible(h.h0) + " mm.",
-               CitaAnejo("B.6"));
+               citaEspesor);
     else
-        AnadirCalculo(t, {"h<sub>0</sub>", "Espesor medio de la sección", CitaAnejo("B.6"),
+        AnadirCalculo(t, {"h<sub>0</sub>", "Espesor medio de la sección", citaEspesor,
                           "2·A<sub>c</sub>/u", "2·" + N(h.Ac) + "/" + N(h.u), h.h0, "mm", 1});
     AnadirCalculo(t, {"f<sub>cm</sub>", "Resistencia media a compresión", CitaAnejo("tabla 3.1"),
                       "f<sub>ck</sub> + 8", N(h.fck) + " + 8", valorFcm, "N/mm²", 1});
